Figures that have fallen stay in a crowd's list and are still treated as present. After a first hit, further damage lowers the number but often fells nobody else. Graves use up the places meant for rescued figures. Fallen followers are ordered to walk and stand idle, and an archers' arrow can land on an old grave. Heroes already wiped out by damage take later hits and report the loss again.

Base casualties, the figure limit, follower orders for planned walks and platform returns, and arrow landings on living figures. Crowds already wiped out by damage should ignore further hits. Crowds without fallen figures must behave as they do now.

A crowd keeps its fallen figures in `characters`, and the group-wide actions already allow for that, because `ForEachAlive` skips anything with `isDead` set. Several other places do not. They use `total()`, which counts dead figures too, or they walk the list by index and test only that the reference is not empty. Most of the symptoms in the task come from this one confusion between being in the list and being on one's feet.

`OnExplode` is the clearest case. It takes `n = total()` and kills the indices from `std::max(1, n / 2)` up to `n`, skipping those already dead. Take a crowd of 40 with five living figures that suffers 10 damage three times. The first hit leaves 30 and fells indices 2, 3 and 4. The second hit leaves 20, but `n` is still 5 and `from` is still 2, so it finds only dead figures and nobody falls. The third hit does the same at 10, with two figures still standing.

If the index range is measured over the living figures, the same three hits give 30, 20 and 10 as before, but the figures go from five to two and then to one. On the third hit the single survivor is spared by the minimum of 1. A fourth hit brings the number to 0 and the last figure falls. The number itself is computed exactly as today; only the choice of who falls changes.

Halving has the same flaw with its own bound, `n / 2 + 1`. From 40 and five figures, the first halving leaves 20 and three figures under either rule. The second leaves 10: today `from` is 3 again and nobody falls, while with three living figures the bound is 2 and one more goes down. With two left the bound is 2 as well, so a further halving that the crowd survives fells nobody.

I want to separate the arithmetic of a hit from its effects. A small file-local result can hold the new number, the change for the badge, whether the crowd survives, and how many living figures stay up. One function covers halving and another covers plain damage. `OnExplode` then applies the result in the present order: number, badge, figures. The survival test for halving, `a >= 2 || a < -1`, is the same as saying that the halved number is not zero, so I can state it that way without altering any case.

The alternative is to erase figures from `characters` as they die. `RemoveHero` exists, but I do not want to use it for this. The list order decides who leads, `total()` is documented as including the dead, and other battle code probably relies on finding fallen figures there. Changing `total()` itself is no better, because it is public and its meaning is stated. Filtering at the points of use keeps the list and its contract intact.

The figure limit in `AddHero(Character*)` has the same cause. It refuses a copy when `total() > 4`, so a crowd of five with three fallen can never gain a visible figure, although its number still grows. Counting the living with a limit of five lets that crowd take three copies. A crowd of three living figures still takes two copies and stops at five, as it does now.

Movement needs two corrections. When a planned walk starts, and when a crowd returns to a platform, every non-empty entry after the first receives `FollowPoint(leader)`, fallen or not. A dead figure does not update, so the order cannot move it, though it probably changes its animation or its walking state. On arrival at the platform, `Idle()` goes to the fallen followers too. I give both walks one helper that sends only the living behind the leader.

For the arrival I keep one detail on purpose. A follower that falls during the walk still has `isFollowing` set, and the present loop clears it. I keep clearing the flag for every follower and restrict only `Idle()` to the living. If a figure is later switched off and revived, it should not come back with a stale flag that makes `OnFinishMoving` wait for it.

The arrow of a volley is subtler. After the 10 damage, the code picks the first dead entry in the list, which can be a grave left by an earlier trap. Better casualties alone do not cure this. If one figure is left, the hit spares it and the search still finds an old grave. Rescued copies are appended at the end, so a new victim can also sit behind older dead entries. I therefore take the living figures just before `OnExplode(10)` and look for the first of those that is dead afterwards. If there is none, the arrow goes to the leader, which is the present fallback.

The last point is a crowd that damage has already emptied. Damage can wait until a crowd stands still, so several hits can land together once a walk ends. With 10 left and two waiting hits of 10, the first brings the number to 0 and fells everyone. Today the second takes it to -10, plays the hurt sound again and, for untied heroes, calls `LoseLevel` again. I return early when the number is at or below zero, the list has entries and none of them is living. Nothing is played or shown for such a hit.

That condition is narrow by design. A crowd without any figures still goes through the full path, so a loss driven purely by the number is reported as before. A crowd whose figures are all dead while its number is positive also still takes damage, because it has not been beaten by numbers yet and the enemy side still needs `BeatenByDamage` to take it out of play.

For a crowd with nobody fallen, the living list equals `characters` apart from empty references, which no longer count. The bounds, the figure limit, the followers and the landing point then come out as they do now. The leader stays the first entry. While that entry lives it is also the first living figure, so a survivable hit never fells it. I do not touch the choice of leader here, since other rules probably depend on the kind of the first figure.

Tests should pin the sequence of standing figures over repeated hits: five, two, one, one for damage of 10 from 40, and five, three, two for halving. They should also check that a crowd with two living and three fallen figures takes exactly three copies, that a fallen follower receives neither a walking order nor `Idle()`, and that an arrow lands on the leader when an old grave exists but the volley fells nobody. Finally, a second hit on an emptied hero crowd should leave its number at 0 and report no second loss.

@@ -4,7 +4,9 @@
  * sends the leader to one target with the rest behind. Update then measures distances while
  * isCheckingDistance is set and hands a contact to OnCollide. Defeat, poison and delayed damage
  * run as sequences, tied to the walk by isMoving, isCheckingDistance, isDead and isDead2. The
- * number in amount is kept apart from the count of figures, which stand for it on screen.
+ * number in amount is kept apart from the count of figures, which stand for it on screen. Fallen
+ * figures stay in the list, so damage, the figure limit, the walk and the archers' arrow go by
+ * the living ones (LivingFigures) and not by the length of the list.
  */
 #include "battle/CharacterGroup.h"
 
@@ -67,6 +69,89 @@
   }
   PrefInfo::SetAchivementProgress(index, tk::SaturatingAdd(PrefInfo::GetAchivementProgress(index), 1));
 }
+
+using Figures = std::vector<tk::Ref<Character>>;
+
+// Living figures a crowd may have before rescued ones are no longer copied into it.
+constexpr size_t kFullCrowd = 5;
+
+bool IsLiving(const tk::Ref<Character>& c) { return c && !c->isDead; }
+
+// The figures still on their feet, in list order, so the leader comes first while it lives. The
+// result is a copy: deaths and additions while it is walked do not change its length.
+Figures LivingFigures(const Figures& figures) {
+  Figures living;
+  for (const auto& c : figures)
+    if (IsLiving(c)) living.push_back(c);
+  return living;
+}
+
+// What one hit makes of a crowd, worked out from the numbers alone before anything is shown.
+struct HitResult {
+  int amount = 0;        // the crowd's number after the hit
+  int change = 0;        // what the badge shows as the change
+  bool survives = false;
+  size_t standing = 0;   // living figures, counted from the front, that a surviving crowd keeps
+};
+
+HitResult HalvingHit(int amount, size_t living) {
+  HitResult hit;
+  hit.amount = amount / 2;
+  hit.change = -hit.amount;
+  // A crowd of 10 goes on with 5, a crowd of 1 is beaten.
+  hit.survives = hit.amount != 0;
+  // Of 5 living figures 3 stay, and of those 3 the next halving leaves 2.
+  hit.standing = living / 2 + 1;
+  return hit;
+}
+
+HitResult DamageHit(int amount, int damage, size_t living) {
+  HitResult hit;
+  hit.amount = amount - damage;
+  hit.change = -damage;
+  hit.survives = hit.amount > 0;
+  // About half the living figures fall whatever the size of the damage: 5 become 2, then 1. The
+  // minimum of 1 spares the front figure while the number is above zero.
+  hit.standing = std::max<size_t>(1, living / 2);
+  return hit;
+}
+
+// Sends the living figures after `leader`; the fallen stay where they lie.
+void SendBehind(Character* leader, const Figures& figures) {
+  for (auto& c : LivingFigures(figures))
+    if (c && c.get() != leader) c->FollowPoint(leader);
+}
+
+// Ends the walk of everyone behind `leader`. The flag is cleared on the fallen too, since one may
+// have died on the way with it set, but only the living go back to standing.
+void HaltBehind(Character* leader, Figures figures) {
+  for (auto& c : figures) {
+    if (!c || c.get() == leader) continue;
+    c->isFollowing = false;
+    if (!c->isDead) c->Idle();
+  }
+}
+
+// Where a volley is seen to land: on the first figure it brought down, out of those that were
+// living just before it (`before`). If it brought nobody down, on the leader.
+tk::Vec2 LandingPoint(const CharacterGroup& crowd, const Figures& before) {
+  for (const auto& c : before)
+    if (c && c->isDead) return c->transform().position();
+  return crowd.LeaderPosition();
+}
+
+// Shows the arrow of a volley whose damage has already been applied to `crowd`. `archers` may be
+// null when they are gone; the arrow then keeps the flight it has.
+void LandArrow(CharacterGroup& crowd, const Figures& before, const CharacterGroup* archers) {
+  tk::GameObject* arrow = LevelContext::Of(crowd).TakeArrow();
+  if (!arrow) return;
+  const tk::Vec2 at = LandingPoint(crowd, before);
+  arrow->transform().SetPosition(at);
+  // Stored as an offset from the landing point: archers at (6, 1) and a hit at (2, 1) give (4, 0).
+  if (auto* flight = arrow->GetComponent<Arrow>(); flight && archers) flight->from = archers->LeaderPosition() - at;
+  // Switched on last, when its place and its flight offset are set.
+  arrow->SetActive(true);
+}
 }  // namespace
 
 template <class F>
@@ -75,7 +160,7 @@
   // isDead is read at each figure's turn, so one that dies through an earlier call in the same
   // walk is skipped.
   for (auto& c : copy)
-    if (c && !c->isDead) f(*c);
+    if (IsLiving(c)) f(*c);
 }
 
 // ---- set-up ----
@@ -232,9 +317,10 @@
 }
 
 void CharacterGroup::AddHero(Character* other) {
-  // Dead figures count towards this limit. A crowd of 3 rescuing 4 figures copies two of them and
-  // stops at 5, while the number still grows by the captives' full amount.
-  if (!other || total() > 4) return;
+  // Only living figures count towards this limit, so the places of the fallen are filled again. A
+  // crowd of 3 rescuing 4 figures copies two of them and stops at 5; a crowd of 5 with 3 fallen
+  // copies three. The number grows by the captives' full amount either way.
+  if (!other || LivingFigures(characters).size() >= kFullCrowd) return;
   AddHero(other->transform().position());
 }
 
@@ -379,33 +465,20 @@
 // ---- damage, poison, archers ----
 
 void CharacterGroup::OnExplode(int d) {
+  const Figures living = LivingFigures(characters);
+  // Several hits can land together when a walk ends. Once one of them has wiped the crowd out, the
+  // others find nobody to hurt and must not report the loss again. A crowd that never had figures
+  // is still judged by its number below.
+  if (amount <= 0 && living.empty() && !characters.empty()) return;
   BattleFx::PlayRandomSfx(*this, BattleFx::kRandomHurt);
-  const int a = amount;
-  const int n = total();
-  bool survives;
-  int from;
-  if (d == -1) {
-    amount = a / 2;
-    // True exactly when the halved number is not zero: a crowd of 10 goes on with 5, a crowd of 1
-    // is beaten.
-    survives = a >= 2 || a < -1;
-    // The front figures up to this index stay. With 5 figures it is 3, so the last two die.
-    from = n / 2 + 1;
-    if (numberInfo) numberInfo->Refresh(-(a / 2), 0);
-  } else {
-    amount = a - d;
-    survives = amount > 0;
-    // About half the figures fall whatever the size of the damage: with 5 figures, indices 2 to 4
-    // die. The minimum of 1 spares the leader while the number is above zero.
-    from = std::max(1, n / 2);
-    if (numberInfo) numberInfo->Refresh(-d, 0);
-  }
-  // The loop counts up to the n taken above, so it walks a copy that keeps this length even if a
-  // death changes the list.
-  auto copy = characters;
-  if (survives) {
-    for (int i = from; i < n; ++i)
-      if (copy[i] && !copy[i]->isDead) copy[i]->Die("default");
+  // A damage of -1 halves the crowd.
+  const HitResult hit = d == -1 ? HalvingHit(amount, living.size()) : DamageHit(amount, d, living.size());
+  amount = hit.amount;
+  if (numberInfo) numberInfo->Refresh(hit.change, 0);
+  if (hit.survives) {
+    // Tested again at each figure's turn, since one may die through an earlier call in this loop.
+    for (size_t i = hit.standing; i < living.size(); ++i)
+      if (IsLiving(living[i])) living[i]->Die("default");
     return;
   }
   ForEachAlive([](Character& c) { c.Die("default"); });
@@ -481,23 +554,11 @@
       *this, [this, other, start] { return !other || Distance(LeaderPosition(), other->LeaderPosition()) <= start * 0.5f; },
       kWalkTimeout, "the walk to the archers' range");
   co_await halfway;
+  // Taken right before the hit, to tell the figures this volley brings down from those that fell
+  // earlier.
+  const Figures before = LivingFigures(characters);
   OnExplode(10);
-  if (tk::GameObject* arrow = LevelContext::Of(*this).TakeArrow()) {
-    tk::Vec2 at = LeaderPosition();
-    // Damage has already been applied, so a fallen figure may be in the list. The arrow goes to
-    // the first one found, or to the leader if there is none.
-    for (auto& c : characters)
-      if (c && c->isDead) {
-        at = c->transform().position();
-        break;
-      }
-    arrow->transform().SetPosition(at);
-    // Stored as an offset from the landing point: archers at (6, 1) and a hit at (2, 1) give (4,
-    // 0).
-    if (auto* flight = arrow->GetComponent<Arrow>(); flight && other) flight->from = other->LeaderPosition() - at;
-    // Switched on last, when its place and its flight offset are set.
-    arrow->SetActive(true);
-  }
+  LandArrow(*this, before, other.get());
   tk::Sequence met = WaitFor(
       *this, [this, other, start] { return !other || Distance(LeaderPosition(), other->LeaderPosition()) <= start - 0.06f; },
       kWalkTimeout, "the walk to the archers");
@@ -621,9 +682,8 @@
     gm->AddToMovingGroup(this);
     if (canMove) {
       leader->FollowPoint(points, target.get());
-      // Only the leader gets the path; the others follow the leader.
-      for (size_t i = 1; i < characters.size(); ++i)
-        if (characters[i]) characters[i]->FollowPoint(leader);
+      // Only the leader gets the path; the others still living follow the leader.
+      SendBehind(leader, characters);
       for (auto& e : enemyGroups)
         if (e && e->LeaderIsBoss()) {
           StartSequence(DoWaitForBoss(e));
@@ -667,7 +727,7 @@
 
 void CharacterGroup::OnFinishMoving(bool isFight) {
   for (auto& c : characters)
-    if (c && !c->isDead && c->isFollowing) return;  // the last figure to stop calls again
+    if (IsLiving(c) && c->isFollowing) return;  // the last figure to stop calls again
   // Reached once no living figure is still following; earlier calls return above.
   if (isFight) Fight();
   // Poison, cures and delayed damage wait for this flag, so clearing it lets them go ahead.
@@ -687,18 +747,12 @@
   leader->MoveToPosition(*pos, 1.4f, [self, callback](bool) {
     // The crowd may be gone by the time the leader arrives; the callback is dropped then too.
     if (!self) return;
-    for (size_t i = 1; i < self->characters.size(); ++i) {
-      Character* c = self->characters[i].get();
-      if (!c) continue;
-      // Followers are released by hand here, since the leader's arrival is what ends their walk.
-      c->isFollowing = false;
-      c->Idle();
-    }
+    // Followers are released by hand here, since the leader's arrival is what ends their walk.
+    HaltBehind(self->GetLeader(), self->characters);
     if (Character* l = self->GetLeader()) l->Idle();
     if (callback) callback();
   }, 0.03f);
-  for (size_t i = 1; i < characters.size(); ++i)
-    if (characters[i]) characters[i]->FollowPoint(leader);
+  SendBehind(leader, characters);
 }
 
 // ---- group-wide actions ----
